EventStreamOptions lets a caller name the event a stream should resume after, yet the EventStream tests always start from nothing, so that option is unchecked. Cover a stream that starts with such an id in three situations: the link holds, the link drops after some events have arrived whole, and the link drops before any event has. Each time the handler should get just the events after the given id, once and in order, and the server should be asked for the right id on every connection. Otherwise a regression could silently replay or skip events. Existing checks stay as they are.

EventStreamOptions has a lastEventId field, documented as the event to resume after, with empty meaning whatever the server sends first. Quick, the helper that builds options for these tests, sets the path, the read timeout and the two retry delays, but leaves lastEventId alone. A stream built from it therefore sends no id on its first connection, and any id it sends later comes from an event it has received itself. If EventStream ignored the option altogether, these tests would still pass.

The option matters to a caller that already knows the state up to some version and wants only what follows. If the id is lost on the first request, the caller gets old events again. The less obvious risk is a link that drops before the first complete event. At that point the only correct id for the next request is the one from the options, because no received event has replaced it. An implementation that takes the resume id purely from received events would work for a stream started from nothing and still fail here.

The NumberedEvents route is nearly sufficient already. It records the Last-Event-ID of every connection in resumedAfter and sets next to that id plus one. What is fixed is the place of the drop: the provider tests next == 4 on connection 1, and the half-written event has "id: 4" as a literal. I want the drop to fall both after some whole events and right at the start, for different starting ids, so the broken event should be a member of the route with 4 as its default.

With brokenEvent as that member, the provider compares next with it and builds the partial text from std::to_string(next). For the default value the bytes are the same as now: "id: 4", then the event line, then the unfinished data line without the closing blank line. A test that does not touch the member therefore gets the same drop as before. The comments around the condition name events 1 to 4 explicitly, so they have to be reworded to speak of brokenEvent, and so does the one above the struct.

An alternative is a second route written just for this test, but it would duplicate the id parsing, the numbering, the partial event and the quiet tail of comments. Another is to leave the route fixed at 4 and vary only the starting id. That reaches the drop before any event by starting after 3, and a drop after one whole event by starting after 2. I still prefer the member, because the test table then states where each drop falls instead of relying on a constant elsewhere, and a drop in event 5 also shows that the resume does not depend on one particular number.

For Quick, a second parameter with an empty default is the smallest way to pass the id. The default of lastEventId is an empty string as well, so a call with only a path yields the same options as today. Setting the field in the test after calling Quick would work too, but the parameter keeps the construction on one line next to the transport.

Take a stream given "2" with brokenEvent at 5. The first connection sends "2", so next starts at 3. The route sends 3 and 4 whole and drops inside 5. The stream should then ask for what follows "4", and connection 2 sends 5 and 6. The handler should see 3, 4, 5, 6, and resumedAfter should hold "2" and "4". With the present condition the drop would fall in event 4 instead, and the second request would carry "3".

Now take "3" with brokenEvent at 4. Here next is 4 as soon as the provider first runs, so connection 1 sends nothing but the partial event and returns false. The expected requests are "3" and "3" again, and the handler sees 4, 5, 6. A stream that forgot the given id would send an empty header the second time and receive 1 first. A stream that counted the unfinished id would send "4" and lose event 4. The exact comparison of both lists catches either mistake.

The third case starts after "4" with brokenEvent at 4. Since next begins at 5, the condition is never met, one connection delivers 5 and 6, and resumedAfter holds just "4". This checks the plain use of the option without a reconnect. In all three cases LastEventId should end at "6", as it is documented to be the id of the last event handed to OnEvent.

Threads and lifetimes need some care. The server's threads read brokenEvent, so the test sets it before the route is registered and does not change it afterwards, which makes a plain int sufficient. The route is declared before the server, so that it outlives the threads using it, and ids is declared before the stream whose handler fills it. I stop the stream and set finished before locking the route's mutex and comparing resumedAfter. I leave the state sequence out of this test, because the option concerns ids only.

@@ -43,7 +43,7 @@
 }
 
 // A stream route of the test's own: events 1..6, where the first connection breaks off in the
-// middle of event 4 and the next one resumes after the id it is given.
+// middle of `brokenEvent` and the next one resumes after the id it is given.
 struct NumberedEvents {
   void Register(httplib::Server& http) {
     http.Get("/v1/test/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,12 +58,13 @@
         if (!resumedAfter.back().empty()) next = std::stoi(resumedAfter.back()) + 1;
       }
       res.set_chunked_content_provider("text/event-stream", [this, connection, next](std::size_t, httplib::DataSink& sink) mutable {
-        // Connection 1 sends 1, 2 and 3 whole and gets here with `next` at 4. Connection 2 starts
-        // at 4 too, but is past the first condition and sends that event complete.
-        if (connection == 1 && next == 4) {
+        // Connection 1 sends what comes before `brokenEvent` whole, if there is anything, and gets
+        // here with `next` at that event. Connection 2 starts at it too, but is past the first
+        // condition and sends it complete.
+        if (connection == 1 && next == brokenEvent) {
           // No blank line ends this event, so a client has to discard it. Counting its id as seen
-          // would make the resume skip event 4.
-          const std::string half = "id: 4\nevent: change\ndata: {\"n\":";
+          // would make the resume skip the event.
+          const std::string half = "id: " + std::to_string(next) + "\nevent: change\ndata: {\"n\":";
           sink.write(half.data(), half.size());
           return false;  // the link drops mid-event
         }
@@ -83,15 +84,19 @@
     });
   }
 
+  // Set before Register, as the server's threads read it without a lock. A first connection that
+  // starts past this event does not break off.
+  int brokenEvent = 4;
   std::atomic<int> connections{0};
   std::atomic<bool> finished{false};
   std::mutex mutex;
   std::vector<std::string> resumedAfter;
 };
 
-EventStreamOptions Quick(std::string path) {
+EventStreamOptions Quick(std::string path, std::string lastEventId = {}) {
   EventStreamOptions options;
   options.path = std::move(path);
+  options.lastEventId = std::move(lastEventId);
   options.readTimeout = 5s;
   options.firstRetry = 5ms;
   options.longestRetry = 20ms;
@@ -158,6 +163,46 @@
   EXPECT_EQ(states.back(), StreamState::Unsubscribed);
   EXPECT_EQ(ids.size(), 6u);
   route.finished = true;
+}
+
+// The id in the options counts from the first connection on, until an event takes its place.
+TEST(EventStream, StartsAfterTheEventItIsGiven) {
+  struct Case {
+    std::string lastEventId;
+    int brokenEvent;
+    std::vector<std::string> ids;
+    std::vector<std::string> resumedAfter;
+  };
+  const Case cases[] = {
+      // Starts past the broken event, so one connection brings all the rest.
+      {"4", 4, {"5", "6"}, {"4"}},
+      // 3 and 4 arrive whole, so the resume asks for what follows 4 and not for the id given.
+      {"2", 5, {"3", "4", "5", "6"}, {"2", "4"}},
+      // Breaks off before any event is whole: the id given is still the one to resume after.
+      {"3", 4, {"4", "5", "6"}, {"3", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given " + c.lastEventId + ", broken in " + std::to_string(c.brokenEvent));
+    NumberedEvents route;  // before the server, as above
+    route.brokenEvent = c.brokenEvent;
+    LocalServices services;
+    route.Register(services.server->routes().http());
+    Client client(services.Url());
+    std::vector<std::string> ids;
+    EventStream stream(client.transport, Quick("/v1/test/events", c.lastEventId));
+    stream.OnEvent([&](const api::SseEvent& event) { ids.push_back(event.id); });
+    stream.Start();
+    for (int i = 0; i < 10'000 && ids.size() < c.ids.size(); ++i) {
+      client.queue->Drain();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(stream.LastEventId(), "6");
+    stream.Stop();
+    route.finished = true;
+    std::lock_guard lock(route.mutex);
+    EXPECT_EQ(route.resumedAfter, c.resumedAfter);
+  }
 }
 
 // A link that goes quiet for longer than the read timeout is taken for dead and made again.
